Nothing in the error tests shows that a failure ordered through Control().FailCall really stops the call. Failures are ordered on calls that are mistakes anyway, or on clFlush and clFinish, so a runtime that returned the ordered code and still did the work would pass. Check this with correct calls that create a buffer, write it, read it and release one. Client tests rely on ordered failures having no side effects.

SPlatformControl promises that a call picked by FailCall gives the chosen code "and does nothing else". The tests here establish only the first half of that. The second test orders a failure for the entry points of the cases, and those cases are one large set of wrong calls. A wrong call is rejected by the runtime's own checks, so it leaves nothing behind even if the ordered failure only replaces the return value. The test that ends with clFlush returning 0 looks at codes too, and a flush that was carried out by mistake would leave no trace there.

The gap therefore comes from the choice of calls, and more wrong calls would not close it. I need calls with valid arguments whose effects can be observed. I could compare counters around each ordered call in the second test, but that would still run wrong calls and prove very little. A separate small test is clearer. It can use FillMemory, CountAll and ExpectMemoryAsFilled from the fixture, which already know what a stray call could change.

Four calls cover the different kinds of effect: clCreateBuffer would add an object, a blocking clEnqueueWriteBuffer would change device memory, a blocking clEnqueueReadBuffer would change client memory, and clReleaseMemObject would drop a reference. FillMemory sets o.bytes to 0x5A and o.buffer to 0xA5, so a transfer in either direction is visible. Suppose the runtime returned -1234 from the write but still copied 16 bytes. The present tests see the expected code and pass, whereas the new test finds 0x5A in the first 16 bytes of the buffer, where ExpectMemoryAsFilled wants 0xA5. The byte counters in CountAll would probably differ as well.

The release needs some care. I use o.noAccess because the memory check afterwards does not read it, so a release that was wrongly carried out cannot disturb that check. The reference count is queried right after the ordered failure and must be 1. With nReferences preset to 0, a query that fails on a dead handle cannot look like a correct answer. If the release did go through, the present tests would still accept -1234, but here the query would no longer report one reference. Checking the null result of clCreateBuffer and this count separately also means that an extra object and a lost one cannot cancel out unnoticed in the memory object counter.

Each order names one entry point, asks for its first call and passes 0 for bForever, so it is used up before the next one is placed. ClearFailures runs before the final memory check, because that check reads the buffer through clEnqueueReadBuffer and must not meet an order that is still waiting. The comment at the top of the file counts the smaller tests, so it has to mention the third one. I also make it say that the second test works from the entry point of each case, since that explains why the extra test is needed.

@@ -2,10 +2,11 @@
  * Runs one large set of wrong calls, grouped as platform and context, memory, program and kernel,
  * event and launch, and transfer cases, each expecting its own error code. AllCases joins the
  * groups, and the first test runs them all through CheckCases, which also requires that no counter
- * changes and that filled memory stays as it was. A second test orders each listed entry point to
- * fail once with a chosen code through Control().FailCall, and then checks that every exported or
- * loader entry point named in EntryPoints.def has at least one case. Two smaller tests check how
- * ordered failures are counted and that a handle released to zero references is rejected.
+ * changes and that filled memory stays as it was. A second test orders the entry point of each case
+ * to fail once with a chosen code through Control().FailCall, and then checks that every exported
+ * or loader entry point named in EntryPoints.def has at least one case. Three smaller tests check
+ * how ordered failures are counted, that an ordered failure keeps a right call from doing anything,
+ * and that a handle released to zero references is rejected.
  */
 #include "ErrorObjects.h"
 
@@ -760,6 +761,39 @@
     EXPECT_EQ(cl.clFlush(m_queue), 0);
 }
 
+// Orders failures of calls that have nothing wrong in them. A wrong call does nothing anyway, so only
+// a right one shows that an ordered failure stops the call and doesn't just replace its code.
+TEST_F(CErrorsTest, AnOrderedFailureKeepsARightCallFromDoingAnything)
+{
+    constexpr cl_int nOrdered = -1234;
+    FillMemory();
+    const std::vector<uint64_t> vBefore = CountAll();
+
+    Control().FailCall("clCreateBuffer", 1, nOrdered, 0);
+    cl_int nError = 99;
+    EXPECT_EQ(cl.clCreateBuffer(m_context, 0, 16, nullptr, &nError), nullptr);
+    EXPECT_EQ(nError, nOrdered);
+
+    // The client's memory and the buffer are filled with different bytes, so a transfer in either
+    // direction would show.
+    Control().FailCall("clEnqueueWriteBuffer", 1, nOrdered, 0);
+    EXPECT_EQ(cl.clEnqueueWriteBuffer(m_queue, o.buffer, CL_TRUE, 0, 16, o.bytes, 0, nullptr, nullptr), nOrdered);
+    Control().FailCall("clEnqueueReadBuffer", 1, nOrdered, 0);
+    EXPECT_EQ(cl.clEnqueueReadBuffer(m_queue, o.buffer, CL_TRUE, 0, 16, o.bytes, 0, nullptr, nullptr), nOrdered);
+
+    Control().FailCall("clReleaseMemObject", 1, nOrdered, 0);
+    EXPECT_EQ(cl.clReleaseMemObject(o.noAccess), nOrdered);
+    // The reference from its creation must still be there.
+    cl_uint nReferences = 0;
+    EXPECT_EQ(cl.clGetMemObjectInfo(o.noAccess, CL_MEM_REFERENCE_COUNT, sizeof(nReferences), &nReferences, nullptr),
+              CL_SUCCESS);
+    EXPECT_EQ(nReferences, 1u);
+
+    Control().ClearFailures();
+    EXPECT_EQ(CountAll(), vBefore);
+    ExpectMemoryAsFilled();
+}
+
 // A buffer retained once needs two releases; after the second the handle is no object, so a third
 // release and an info query must both be refused.
 TEST_F(CErrorsTest, AReleasedHandleIsNoObjectAnyMore)
